Completion decides whether to offer files for an argument from its single `kind` alone. An argument with `value_kinds` that include a path gets no file completion unless `kind` is also a path, and neither does a `config_file` option of kind text. Offer files in both cases. Where `value_kinds` is set, it alone should decide, except for a `config_file` option, so that completion matches how the words are read.

`completes_files` answers from `argument.kind` only: it is true when the type is `ValueType::path` or when `detail::is_file_system_kind` accepts the kind. That covers an ordinary argument, but `Argument` has two other ways of saying that a value names a file. When `value_kinds` is not empty, each value is read by its own kind and `kind` is not used, as `Argument::kind_at` shows. And an option marked `config_file` may be of kind path or text, although its value is the name of the configuration file in either case.

Take an option with `value_count` of exactly two and `value_kinds` of text and path, with `kind` left at its default, text. Today `completes_files` compares text with `ValueType::path`, presumably gets false from `is_file_system_kind` too, and returns false, so the path gets no file completion. With the change it looks through `value_kinds`, finds the path and returns true. Likewise, a `config_file` option of kind text gives false today and true afterwards. The opposite mistake exists as well: `kind` set to path beside `value_kinds` of text and unsigned64 gives true today, although neither value is read as a path, and it becomes false.

I move the test of one kind into a helper, `reads_path`, so that `kind` and every entry of `value_kinds` are judged by the same condition. `completes_files` then checks `config_file` first, `value_kinds` next and `kind` last. Testing `kind` or any of `value_kinds` would be shorter, but it would keep the wrong answer for a `kind` that is not in use. Another option is to ask definitions to declare the configuration option as a path, but text is an allowed kind for it, and changing the kind only to get completion would also change how the word is read.

The answer remains one boolean for the whole argument, because `Option` and `Positional` each hold a single `completes_files`. For text and path together, files are therefore probably offered at the text value too. I accept that, since an extra suggestion does less harm than none where a path is expected, and a per-value answer would need a different node structure. Arguments with neither `value_kinds` nor `config_file` reach the same condition on `kind` as before, so their result does not change. The completion generator and the manual page generator both call `flatten`; I expect only completion to read this field, but that still has to be checked.

Tests should flatten a small root command and pin down `completes_files` for `value_kinds` with a path in second place, for `value_kinds` without a path beside a `kind` of path, and for a `config_file` option of kind text. A plain text option that stays false and a plain path option that stays true guard the existing behaviour. A positional with mixed `value_kinds` is also worth a case.

@@ -8,6 +8,7 @@
  */
 #include "cmdline/internal/command_tree.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -16,10 +17,23 @@
 namespace cmdline::tree {
 namespace {
 
-// Whether the values of `argument` are paths, which completion offers from
-// the file system.
+// Whether a word read by `kind` is a path.
+bool reads_path(const ValueKind& kind) {
+    return kind.type == ValueType::path || detail::is_file_system_kind(kind);
+}
+
+// Whether any value of `argument` is a path, which completion offers from
+// the file system. The answer is one for the whole argument: when only some
+// of its values are paths, files are offered for it all the same.
 bool completes_files(const Argument& argument) {
-    return argument.kind.type == ValueType::path || detail::is_file_system_kind(argument.kind);
+    // The configuration file's name is a path even when it is read as text.
+    if (argument.config_file) return true;
+    // Kinds given per value replace `kind`, which then reads nothing and so
+    // has no say here (see Argument::kind_at).
+    if (!argument.value_kinds.empty()) {
+        return std::ranges::any_of(argument.value_kinds, reads_path);
+    }
+    return reads_path(argument.kind);
 }
 
 // An option as completion sees it: what it takes and how often.
